The tests for the shipped pictures and sounds stop at whether a file is accepted. A picture passes without a check that its frames hold as many pixels as its size promises. A sound passes even if the sound player would have nothing to stream for it. The Windows icon test never checks that its entries are PNG files, or that the picture read from the whole icon has a size the directory lists. Please make these tests check what the boards, buttons and sound player really receive, so that a bad asset fails here and not in the running program. Keep the existing checks.

These tests are meant to show what the program really gets from its shipped files, but today they mostly show that the decoders say yes. For a picture, that means `empty()` is false, the width is at least 16 and there is one frame. For a sound, it means `IsRiffWave` and `ParseWave` return true and `dataSize` is above zero. None of these checks looks at the pixels as a whole or at the bytes that go to the audio device.

The sound case is the clearest gap. `ParseWave` only describes the file, while the bytes to stream come from `WaveSamples`. That function returns an empty vector when an ADPCM block header is malformed, and such a file plays nothing. A test named `EverySoundPlays` that never calls `WaveSamples` cannot notice this.

Take an ADPCM sound whose `dataSize` is 2048 and whose block header is broken. Under the present lines `IsRiffWave` is true, `ParseWave` is true and 2048 is greater than 0, so the file passes although the player stays silent. With the new check, `WaveSamples` returns an empty vector and the test fails with "nothing to stream" and the path of the file.

For pictures, the weak point is `Image::pixels()`, which returns a bare pointer into the current frame. Whoever draws from it has to trust `width` and `height`, because the pointer carries no length. `Alpha` in this test does the same: it computes an index and reads. If a decoder ever delivers a frame shorter than its dimensions promise, `Alpha` reads past the buffer instead of failing cleanly.

As an example, a 32 by 32 picture needs 32 * 32 * 4 = 4096 bytes. If its only frame held 4000 bytes, `ReadEveryShippedPicture` would accept it today, because the picture is not empty, is wide enough and has one frame. The new check compares 4000 with 4096 and fails with both the byte count and the dimensions in the message.

I put the picture check in a helper, `FramesAreWhole`, because four places need it: the walk over all pictures, the button corners, each icon entry and the icon as a whole. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own file name or entry number. A plain `bool` would lose the numbers that explain a failure. The helper also checks that `currentFrame` is a valid index, since `pixels()` uses it without a check.

In the button test the call has to be an `ASSERT_TRUE` placed before the first `Alpha` call. An `EXPECT_TRUE` would report the short frame and then go on to read outside it. In the walk over all pictures an `EXPECT_TRUE` is right, because nothing there reads the pixels afterwards and one bad file should not hide the others.

For sounds, `StreamsWhole` first checks that the format has at least one channel and a positive rate, and that the data chunk lies inside the file. The range check compares `dataSize` with `file.size() - w.dataOffset` after testing the offset itself, so the arithmetic cannot wrap. It comes before `WaveSamples`, because that function takes only a pointer to the file and has no size to check against. After that, the stream must not be empty and must consist of whole frames, because `AudioStream::Write` expects whole frames.

The two kinds of coding then need different expectations. For `kPlain` the stream is the data chunk itself, so I compare it byte for byte with the file. For ADPCM the device is given 16-bit PCM, so I check for `kS16`, for a nonzero block size and sample count, and that the stream is no longer than its blocks can hold. This is an upper bound and not an equality, because the last block is probably allowed to be short. For example, three blocks of 505 samples in mono can give at most 3 * 505 * 2 = 3030 bytes.

`StreamsWhole` should run only when `ParseWave` succeeded. A refused file leaves a `WaveSound` that may be only partly filled, and the failure is already reported by the existing expectation. I therefore keep the result of `ParseWave` in a local `parsed`, still expect it to be true, and use it as the condition. The file is still counted either way, as it is now.

The icon test says in its comment that the directory holds PNG entries, yet it only passes each entry to `DecodePicture`, which also takes JPEG, GIF and BMP. An entry of one of those kinds with the right dimensions would pass. Comparing the eight signature bytes makes the comment true. I check the signature before decoding, so the message says what is wrong with the entry.

The last icon check, on the whole file, only asks for a picture that is not empty. If the directory lists 16, 32, 48 and 256 and the icon reader returned a 24 by 24 picture, the present line would accept it. I collect the listed sizes in a `std::set<int>`, which also replaces the two flags for 16 and 256, and require the result to be square and of a listed size. I do not require a particular size, because which entry the reader prefers is its own decision and should be pinned down in its own tests.

I considered going further and requiring that each picture has some visible pixel and each sound some sample that is not silence. I leave that out, because a blank picture or a silent sound may be deliberate, and nothing in the declared behaviour forbids it. The expectations I add follow from what `Image`, `WaveSound` and `WaveSamples` promise, so they should hold for sound assets without any change to the decoders. The one thing to confirm is that this test target links `SampleBytes`, which is probably the case because the wave parser has to know the frame size as well.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
+#include "platform/audio_device.h"
 #include "ui/image.h"
 #include "ui/wave_file.h"
 
@@ -30,6 +34,53 @@
 // the alpha of (2, 1) is at (1*10+2)*4+3 = 51. Callers must pass coordinates inside the image.
 int Alpha(const Image& img, int x, int y) { return img.pixels()[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; }
 
+// Every frame must hold width * height pixels of four bytes, and the current frame must exist.
+// Image::pixels() returns a bare pointer, so whoever draws cannot notice a short frame.
+testing::AssertionResult FramesAreWhole(const Image& img) {
+  if (img.currentFrame < 0 || static_cast<size_t>(img.currentFrame) >= img.frames.size())
+    return testing::AssertionFailure() << "frame " << img.currentFrame << " of " << img.frames.size();
+  const size_t want = static_cast<size_t>(img.width) * img.height * 4;
+  for (const ImageFrame& frame : img.frames) {
+    if (frame.rgba.size() != want)
+      return testing::AssertionFailure() << frame.rgba.size() << " bytes of pixels for " << img.width
+                                         << "x" << img.height << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the bytes the sound player streams for a wave that ParseWave accepted.
+testing::AssertionResult StreamsWhole(const Bytes& file, const WaveSound& w) {
+  if (w.format.channels < 1 || w.format.rate < 1)
+    return testing::AssertionFailure() << w.format.channels << " channels at rate " << w.format.rate;
+  // WaveSamples gets no file size, so the range is checked before it reads.
+  if (w.dataOffset > file.size() || w.dataSize > file.size() - w.dataOffset)
+    return testing::AssertionFailure() << "the data chunk runs past the end of the file";
+  const std::vector<std::uint8_t> samples = WaveSamples(file.data(), w);
+  if (samples.empty()) return testing::AssertionFailure() << "nothing to stream";
+  const size_t frame = static_cast<size_t>(SampleBytes(w.format.sample)) * w.format.channels;
+  if (samples.size() % frame != 0)
+    return testing::AssertionFailure() << samples.size() << " bytes are not whole frames of " << frame;
+  if (w.coding == WaveCoding::kPlain) {
+    if (samples.size() != w.dataSize ||
+        !std::equal(samples.begin(), samples.end(), file.begin() + w.dataOffset))
+      return testing::AssertionFailure() << "the stream differs from the data chunk";
+    return testing::AssertionSuccess();
+  }
+  // ADPCM reaches the device as 16-bit PCM. The last block may be short, so the block count only
+  // gives an upper limit.
+  if (w.format.sample != SampleFormat::kS16 || w.blockAlign == 0 || w.samplesPerBlock == 0)
+    return testing::AssertionFailure() << "ADPCM without 16-bit output or a block size";
+  const size_t blocks = (w.dataSize + w.blockAlign - 1) / w.blockAlign;
+  if (samples.size() > blocks * w.samplesPerBlock * frame)
+    return testing::AssertionFailure() << samples.size() << " bytes from only " << blocks << " blocks";
+  return testing::AssertionSuccess();
+}
+
+bool IsPng(const Bytes& b) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
 }  // namespace
 
 TEST(ProgramDecoders, ReadEveryShippedPicture) {
@@ -43,6 +94,7 @@
       EXPECT_FALSE(img.empty()) << e.path();
       if (img.empty()) continue;
       EXPECT_GE(img.width, 16) << e.path();
+      EXPECT_TRUE(FramesAreWhole(img)) << e.path();
       // A file decoded as several frames (an animated picture) fails here, because only one frame
       // would ever be shown.
       EXPECT_EQ(img.frames.size(), 1u) << e.path() << ": the program shows still pictures";
@@ -57,6 +109,8 @@
                            "配置图片/翻页/ye11.png", "网站图标/点击打开.PNG"}) {
     Image img = DecodePicture(Slurp(kRun + "/" + name));
     ASSERT_FALSE(img.empty()) << name;
+    // Alpha reads without a bounds check, so a short frame stops the test here.
+    ASSERT_TRUE(FramesAreWhole(img)) << name;
     // The top-left and bottom-right corners must be fully transparent and the centre fully opaque.
     // This shows the shape is cut out by alpha rather than painted on a background.
     EXPECT_EQ(Alpha(img, 0, 0), 0) << name;
@@ -72,10 +126,15 @@
     Bytes b = Slurp(e.path());
     WaveSound w;
     EXPECT_TRUE(IsRiffWave(b.data(), b.size())) << e.path();
-    EXPECT_TRUE(ParseWave(b.data(), b.size(), w)) << e.path();
+    const bool parsed = ParseWave(b.data(), b.size(), w);
+    EXPECT_TRUE(parsed) << e.path();
     // A file can pass the RIFF check and still carry an empty data chunk, so the parsed size is
     // checked separately.
     EXPECT_GT(w.dataSize, 0u) << e.path();
+    // A parsed file can still give the player nothing, for example with a malformed ADPCM block.
+    if (parsed) {
+      EXPECT_TRUE(StreamsWhole(b, w)) << e.path();
+    }
     ++count;
   }
   EXPECT_GE(count, 14);
@@ -96,7 +155,7 @@
   const int count = u16(4);
   ASSERT_GE(count, 4);
   ASSERT_GE(ico.size(), 6u + 16u * count);
-  bool has16 = false, has256 = false;
+  std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
     // In an icon directory, a width byte of 0 means 256.
@@ -108,15 +167,21 @@
     // reading past the end.
     ASSERT_LE(static_cast<size_t>(offset) + length, ico.size()) << "entry " << i;
     const Bytes png(ico.begin() + offset, ico.begin() + offset + length);
+    // DecodePicture takes other kinds of picture too, so the signature is checked on its own.
+    ASSERT_TRUE(IsPng(png)) << "entry " << i;
     const Image img = DecodePicture(png);
     ASSERT_FALSE(img.empty()) << "entry " << i;
     EXPECT_EQ(img.width, size);
     EXPECT_EQ(img.height, size);
-    has16 |= size == 16;
-    has256 |= size == 256;
+    EXPECT_TRUE(FramesAreWhole(img)) << "entry " << i;
+    sizes.insert(size);
   }
-  EXPECT_TRUE(has16 && has256) << "the small and the large size for Explorer's views";
+  EXPECT_TRUE(sizes.count(16) && sizes.count(256)) << "the small and the large size for Explorer's views";
   // The program reads the whole icon file, not just single entries, so the complete file must
-  // decode as well.
-  EXPECT_FALSE(DecodePicture(ico).empty());
+  // decode as well, to a picture of one of the sizes in the directory.
+  const Image whole = DecodePicture(ico);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.width, whole.height);
+  EXPECT_EQ(sizes.count(whole.width), 1u) << "no entry is " << whole.width << " wide";
+  EXPECT_TRUE(FramesAreWhole(whole));
 }
